When a test of getStringBack or of the resize arithmetic fails, the report says too little to act on. An unexpected error shows up only as a number without its description, a missing error does not say which piece came back, and a wrong resize result does not name the control value that is off. Please make these failures state what was actually given, and for the resize what was expected. The refusals also need a few more cases: a separator found only in the other letter case, a separator longer than the text, and a window both too narrow and too low.

The getStringBack test runs the call through errorNumberOf, which reduces the outcome to an int: the number of the thrown Error, or 0 when nothing is thrown. The checks then compare that int with InvalidArgument or with 0. This decides correctly between pass and fail, but it discards the description that every keysound::Error carries before the test can report it.

The loss hurts in both directions. If the row with text "a.mp3" and separator "\\" stopped throwing and gave back "a.mp3", the test would report 0 where 5 is expected, and nobody would learn which piece came back. If a row that expects a piece started to throw, the report would show the number against 0, without the sentence that explains what failed and why.

The formResize test has a similar weakness with a different cause. It passes whole structures to QCOMPARE: a ResizedControls with five floats, then a std::array of five bools. Qt Test has no built-in text for ResizedControls, and probably none for the array either, so a mismatch is reported without values. The first QCOMPARE also leaves the function when it fails, so a wrong applied flag in the same row goes unmentioned.

For the string test I want to keep the Error itself, and errorOf from the same support header already returns it as a std::optional. A small function, outcomeText, turns the result into text: errorText with number and description when there is an error, otherwise the words "no error" and the piece. I prefer errorText to a format of my own, because it is the program's way to show an error's number and description together.

The checks themselves stay as strict as they are. A row without a piece first requires that an error exists, and then that its number equals InvalidArgument. A row with a piece requires that there is no error, and then compares the piece as before. The order matters, because error->number() may only be read once the optional is known to hold a value, and QVERIFY2 returns from the test function when its condition is false. The message is built beforehand by a function that handles both states, so it is safe even if the macro evaluates it on success.

With the "a.mp3" row, a wrongly returned "a.mp3" then reads: no error, piece "a.mp3". In the current form the same fault yields only 0 against 5. On a correct run the row throws InvalidArgument, both conditions hold, and the result is a pass in either form.

For the resize I considered giving Qt Test a text conversion for ResizedControls and another for the bool array. That would print two long lists, and the reader would still have to find the differing member. It would also leave the values and the flags in separate comparisons, of which the first hides the second. A function that pairs each value with its flag fits better, since the two arrays share one order: the order in which the resize step sets the values.

So resizeDifferences walks over the five members by name and pointer to member, and collects those whose value or flag differs. Take the case that is too low, where the grid should keep 1305 and the height should be refused. If gridHeight came back as 0 and applied, today's report would only say that the compared values are not the same. With the new text it says "gridHeight: 0 taken, expected 1305 refused", and any second difference follows after a semicolon.

Two details of that text need care. The arithmetic is in single precision, so a result may differ from the expected value by less than six significant digits reveal. A message that prints the same number twice would be worse than none, so I ask for QLocale::FloatingPointShortest, which gives as many digits as the value needs. The comparison stays exact, as the defaulted operator== is, and a NaN counts as a difference because it is unequal to everything.

I keep both QCOMPARE calls after the new check. They are redundant for the five members I name, but ResizedControls compares all its members, so a sixth one added later would still be checked even if the table of names had not caught up. No check is dropped this way, and the new line only has to fail first in order to explain the fault.

Since the subject is refusals, I also want the rows to cover them better. A text "aXb" with the separator "x" must throw, because the search respects letter case and the text holds no small x. A text "a" with the separator "a/" must throw too, because a separator longer than the text cannot occur in it, even though the text is its beginning. Both follow from the documented rule that a non-empty text without the separator raises InvalidArgument.

For the resize, a window that is both too narrow and too low has two refusals in one pass. With a client area of 1379x1500 and an outer width of 1499, the grid takes the width 1379 and keeps its height 1305, while the label keeps 3360. The buttons are placed from the label as it then stands, so cmdNextLeft becomes 4060, which is 700 more, and cmdLastLeft 4400, another 340 more. The same distances hold in the case that is only too low, where 4665 leads to 5365 and 5705. The flags are true, false, false, true, true, which pins down that one refusal does not stop the steps after it or hide another.

@@ -3,11 +3,14 @@
 
 #include "ErrorOf.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
+#include <array>
 #include <optional>
 
 using namespace keysound::editor;
-using keysound::test::errorNumberOf;
+using keysound::test::errorOf;
 
 namespace {
 // The text, the separator and the piece getStringBack gives; none where it throws InvalidArgument.
@@ -32,6 +35,47 @@
             .gridTop = 960,
             .picButtonsHeight = 300,
             .picStatBoxHeight = 300};
+}
+
+// What getStringBack gave, for a failure message: the error with its description, else the piece.
+QString outcomeText(const std::optional<keysound::Error>& error, const QString& piece)
+{
+    if (error)
+        return keysound::errorText(*error);
+    return QStringLiteral("no error, piece \"%1\"").arg(piece);
+}
+
+// A resize value and whether the toolkit took it, with as many digits as the value needs, so that
+// two different floats never read the same.
+QString valueText(float value, bool applied)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', QLocale::FloatingPointShortest),
+                                       applied ? QStringLiteral("taken") : QStringLiteral("refused"));
+}
+
+// The resize values that are not as the row expects, by name and in the order they are set; empty
+// where all five are.
+QString resizeDifferences(const ResizeOutcome& outcome, const Resize& expected)
+{
+    struct Value {
+        const char* name;
+        float ResizedControls::*member;
+    };
+    static constexpr std::array<Value, 5> values{{{"gridWidth", &ResizedControls::gridWidth},
+                                                  {"gridHeight", &ResizedControls::gridHeight},
+                                                  {"lblStatusWidth", &ResizedControls::lblStatusWidth},
+                                                  {"cmdNextLeft", &ResizedControls::cmdNextLeft},
+                                                  {"cmdLastLeft", &ResizedControls::cmdLastLeft}}};
+    QStringList differences;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float actual = outcome.controls.*(values[i].member);
+        const float wanted = expected.controls.*(values[i].member);
+        if (actual != wanted || outcome.applied[i] != expected.applied[i])
+            differences << QStringLiteral("%1: %2, expected %3")
+                               .arg(QString::fromLatin1(values[i].name), valueText(actual, outcome.applied[i]),
+                                    valueText(wanted, expected.applied[i]));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 }  // namespace
 Q_DECLARE_METATYPE(Back)
@@ -65,17 +109,21 @@
             {.text = "a/b/c\\d.mp3", .separator = "/", .piece = "/cd.mp3"});
         row("separator compared case-sensitively", {.text = "axbXc", .separator = "x", .piece = "xbXc"});
         row("no separator", {.text = "a.mp3", .separator = "\\", .piece = std::nullopt});
+        row("separator in the other case only", {.text = "aXb", .separator = "x", .piece = std::nullopt});
+        row("separator longer than the text", {.text = "a", .separator = "a/", .piece = std::nullopt});
     }
     void getStringBack()
     {
         QFETCH(Back, b);
         QString piece;
-        const int number = errorNumberOf([&] { piece = keysound::editor::getStringBack(b.text, b.separator); });
+        const auto error = errorOf([&] { piece = keysound::editor::getStringBack(b.text, b.separator); });
+        const QString given = outcomeText(error, piece);
         if (!b.piece) {
-            QCOMPARE(number, keysound::ErrorNumber::InvalidArgument);
+            QVERIFY2(error.has_value(), qPrintable(given));
+            QVERIFY2(error->number() == keysound::ErrorNumber::InvalidArgument, qPrintable(given));
             return;
         }
-        QCOMPARE(number, 0);
+        QVERIFY2(!error.has_value(), qPrintable(given));
         QCOMPARE(piece, *b.piece);
     }
 
@@ -98,6 +146,10 @@
             .controls = {.gridWidth = 6045, .gridHeight = 1305, .lblStatusWidth = 4665, .cmdNextLeft = 5365,
                          .cmdLastLeft = 5705},
             .applied = {true, false, true, true, true}});
+        row("too narrow and too low: both refused, buttons still placed", {.metrics = designedWith(1379, 1500, 1499),
+            .controls = {.gridWidth = 1379, .gridHeight = 1305, .lblStatusWidth = 3360, .cmdNextLeft = 4060,
+                         .cmdLastLeft = 4400},
+            .applied = {true, false, false, true, true}});
         // clang-format on
     }
     void formResize()
@@ -106,6 +158,9 @@
         const ResizedControls designed{
             .gridWidth = 5760, .gridHeight = 1305, .lblStatusWidth = 3360, .cmdNextLeft = 4200, .cmdLastLeft = 4545};
         const ResizeOutcome outcome = resizeControls(r.metrics, designed);
+        // Names the values that differ; the comparisons below cannot print theirs.
+        const QString differences = resizeDifferences(outcome, r);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(outcome.controls, r.controls);
         QCOMPARE(outcome.applied, r.applied);
     }
